Four transport tests park one of the player's threads inside a callback while the test acts. If an assertion fails in that window, the test returns without letting the thread go. The thread is then still waiting on a mutex and condition variable that were the test's locals, so a plain failure can turn into a hang or a crash that hides its cause. A failed assertion there should just fail its test and let the player be torn down. The tests must keep their present checks. The overlapping-seek test should also confirm that the second seek has not reached the decoder while the first is held.

Four tests here use the same hand-written device. A callback takes a local mutex, sets a flag or pushes a value, notifies, and waits on a local condition variable until `released` becomes true. The test waits for that first signal, acts while the player's thread is parked, then sets `released` and notifies. On the path where everything passes this is sound, and it gives these tests the exact interleaving they need.

The trouble is the window between the two steps, because it contains fatal assertions. In the seek test `ASSERT_TRUE(player->seekBackward(1.0))` stands between the arrival of the first seek and the release. In the stop test it is the wait for `decoderCanceled`, and in the completion test it is the wait for `decodingIsDone`. A failing `ASSERT_TRUE` returns from the test body, so the block that sets `released` does not run.

Two things go wrong at that point. The parked thread has nobody left to wake it, and the mutex, the condition variable and the flags it refers to are destroyed as the function returns. Destroying a condition variable with a blocked waiter is undefined behaviour, so the outcome may be a hang in the destructor, a hang when the player joins its threads, or a crash. Any of these buries the one line that says what failed.

There is a second form of the same fault. If the first wait times out, the test also returns, but the callback is still installed and captures everything by reference. A message or a seek that arrives late then locks a mutex that no longer exists. Setting `released` on every exit path would therefore not be enough, since the callback can still run after the locals are gone.

So two properties are needed: leaving the scope must let the thread go, and what the callback touches must live as long as the callback does. I put both into one small class, `HoldingGate`. Its destructor opens it, and its state sits behind a `shared_ptr` that the function returned by `entrance()` also holds. A callback that runs after the test has returned finds valid state with `opened` already true and passes straight through.

A scope guard in each test would be the smaller step, but it covers only the first property and would add a fifth ingredient to a pattern already written out four times. Moving the mutex and the flags into the fixture would fix the lifetime, but the state would then have to be reset for every case of the table-driven test. An object made in the scope that needs it fits both the plain tests and the loop.

The gate is a template on a value because the seek test needs more than a flag. It records the frames that reach `onSeek`, and a plain local vector would bring the dangling reference back for the second seek. With the values stored in the shared state, `arrivals()` replaces the vector and its locking, and a non-empty list serves as the sign that a call has arrived. The other three tests pass the message's decoder, which costs nothing and needs no separate flag.

Take the seek test with its own numbers. `seekToFrame(100000)` reaches `onSeek`, which records 100000 and parks. `seekBackward(1.0)` at 44100 frames a second makes the target 55900, and the position is expected to be that at once. Under both forms, opening leads to the sequence 100000, 55900.

Now suppose that `seekBackward` answers false. Under the present lines the body returns with `released` still false and the decoding thread waiting on a destroyed `changed`. Under the new lines the gate goes out of scope, `open()` sets `opened` and notifies, `onSeek` returns, and teardown can join the thread. The report then contains the failed assertion and little else.

While the first seek is held I also want to check that `arrivals()` is exactly 100000. The test's name promises that the second seek is performed after the first, but today the list is compared only once both have been let through. The additional check cannot fail on a correct player, because the final comparison already requires 100000 to come first and the decoding thread is still inside that call. It does make an overlapping seek visible at the moment it happens.

The completion test with the table needs one more piece. After being held, its callback calls `enqueueDecoderAfter` and writes `answer` and `error`, both locals, and it reads `decoders` by reference. I let the callback own a copy of `decoders` and report through a shared `std::promise`, while the test waits on the future with the same `kTimeout`. The pair carries the answer and the error, so both are still compared as before. One `set_value` suffices, since decoding of the `completed` decoder should be reported complete just once.

That callback still uses the fixture's `player`, which is why it captures `this`. This is safe, because `releasePlayer` waits for the player's use count to drop to one before it resets the pointer, and a delegate call in progress holds a reference. The enqueue also no longer runs with the test's mutex locked, so the test thread is not blocked on that lock while the player works.

Copying a gate would be a trap, as the first copy to be destroyed would open it for both, so the copy operations are deleted. `open()` can be called any number of times, which matters because a passing test opens the gate explicitly and the destructor then does so again. Once open it stays open, just as `released` stays true today, so the second seek goes through without being held.

What the tests pin down otherwise stays in place: the refusal after a stop or an immediate enqueue, the order of the now-playing messages, and the absence of a completion after a stop. The 100 ms pause in the stop test also remains, because it gives a wrongly ordered message time to appear. `std::optional` was used for `answer` and probably nowhere else in these tests, so its include gives way to the ones that the gate and the promise need.

@@ -6,14 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <vector>
 
 namespace player_tests {
 namespace {
+
+// Holds the player's calls into a test (a decoder's seek, a delegate message) until it is opened, and keeps
+// the value each came with. The callback shares the state, and the gate opens when the test leaves its scope:
+// a failed assertion neither leaves the player's thread waiting nor lets it touch locals that are gone.
+template <typename Value>
+class HoldingGate {
+public:
+    HoldingGate() = default;
+    ~HoldingGate() { open(); }
+    HoldingGate(const HoldingGate &) = delete;
+    HoldingGate &operator=(const HoldingGate &) = delete;
+
+    // For the callback: records the value, then returns once the gate is open.
+    std::function<void(const Value &)> entrance() const {
+        return [state = state_](const Value &value) {
+            std::unique_lock lock(state->mutex);
+            state->arrivals.push_back(value);
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+        };
+    }
+    // Waits for the first call; answers false when the timeout passes before it.
+    bool waitForArrival() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kTimeout, [&] { return !state_->arrivals.empty(); });
+    }
+    std::vector<Value> arrivals() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->arrivals;
+    }
+    // Lets the held call go on and later ones pass.
+    void open() {
+        std::lock_guard lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Value> arrivals;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class TransportTest : public PlayerTest {
 protected:
@@ -67,33 +116,17 @@
 // performed after it, and the position shows the latest target throughout.
 TEST_F(TransportTest, ASeekAskedForDuringAnotherIsPerformedAfterIt) {
     makePlayer();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::int64_t> seeks;
-    bool released = false;
-    const auto d = TestDecoder::make({.frames = 441000, .onSeek = [&](std::int64_t frame) {
-                                          std::unique_lock lock(mutex);
-                                          seeks.push_back(frame);
-                                          changed.notify_all();
-                                          changed.wait(lock, [&] { return released; });
-                                      }});
+    HoldingGate<std::int64_t> gate;
+    const auto d = TestDecoder::make({.frames = 441000, .onSeek = gate.entrance()});
     makeCurrent(d);
     ASSERT_TRUE(player->seekToFrame(100000));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kTimeout, [&] { return !seeks.empty(); }));
-    }
+    ASSERT_TRUE(gate.waitForArrival());
     ASSERT_TRUE(player->seekBackward(1.0));
     EXPECT_EQ(player->playbackPosition(), (KMRPlaybackPosition{55900, 441000}));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return seeks == std::vector<std::int64_t>{100000, 55900};
-    }));
+    // The second seek does not reach the decoder during the first.
+    EXPECT_EQ(gate.arrivals(), (std::vector<std::int64_t>{100000}));
+    gate.open();
+    EXPECT_TRUE(WaitUntil([&] { return gate.arrivals() == std::vector<std::int64_t>{100000, 55900}; }));
     EXPECT_EQ(player->playbackPosition(), (KMRPlaybackPosition{55900, 441000}));
 }
 
@@ -102,34 +135,21 @@
 // says, and not the start after the stop.
 TEST_F(TransportTest, AStopWhileTheStartIsToldIsHeardAfterTheStart) {
     makePlayer();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool telling = false, released = false;
-    delegate->setOnMessage([&](const Message &message) {
-        if (message.name != "nowPlayingChanged" || !message.decoder)
-            return;
-        std::unique_lock lock(mutex);
-        telling = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+    HoldingGate<Decoder> gate;
+    delegate->setOnMessage([hold = gate.entrance()](const Message &message) {
+        if (message.name == "nowPlayingChanged" && message.decoder)
+            hold(message.decoder);
     });
     const auto d = TestDecoder::make({.frames = 441000});
     play();
     enqueue(d);
     step(4);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kTimeout, [&] { return telling; }));
-    }
+    ASSERT_TRUE(gate.waitForArrival());
     player->stop();
     ASSERT_TRUE(delegate->waitFor("decoderCanceled", d));
     // Time for the change to nothing to be told out of order.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_TRUE(WaitUntil([&] { return delegate->messagesNamed("nowPlayingChanged").size() >= 2; }));
     std::vector<Decoder> heard;
     for (const Message &message : delegate->messagesNamed("nowPlayingChanged"))
@@ -142,31 +162,18 @@
 // stopped player. The event thread is held while the decoder completes and the stop comes.
 TEST_F(TransportTest, ADecoderStoppedBeforeItsCompletionIsToldIsNotToldOfIt) {
     makePlayer();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, released = false;
-    delegate->setOnMessage([&](const Message &message) {
-        if (message.name != "decodingStarted")
-            return;
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+    HoldingGate<Decoder> gate;
+    delegate->setOnMessage([hold = gate.entrance()](const Message &message) {
+        if (message.name == "decodingStarted")
+            hold(message.decoder);
     });
     const auto d = TestDecoder::make({.frames = 1000});
     play();
     enqueue(d);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kTimeout, [&] { return holding; }));
-    }
+    ASSERT_TRUE(gate.waitForArrival());
     ASSERT_TRUE(WaitUntil([&] { return kmr::AudioPlayerProbe::decodingIsDone(core()); }));
     player->stop();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     ASSERT_TRUE(delegate->waitFor("decoderCanceled", d));
     EXPECT_TRUE(delegate->messagesNamed("decodingComplete").empty()) << delegate->describe();
 }
@@ -198,35 +205,27 @@
         makePlayer();
         const std::vector<Decoder> decoders{nullptr, TestDecoder::make({.frames = 1000}),
                                             TestDecoder::make({.frames = 1000}), TestDecoder::make({.frames = 1000})};
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false, released = false;
-        std::optional<bool> answer;
-        foundation::NSErrorPtr error;
-        delegate->setOnMessage([&](const Message &message) {
+        HoldingGate<Decoder> gate;
+        // Whether the next decoder was enqueued, and the error; shared with the callback as the gate's state is.
+        using Answer = std::pair<bool, foundation::NSErrorPtr>;
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        delegate->setOnMessage([this, decoders, promise, hold = gate.entrance()](const Message &message) {
             if (message.name != "decodingComplete" || message.decoder != decoders[completed])
                 return;
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            answer = player->enqueueDecoderAfter(decoders[next], decoders[completed], &error);
-            changed.notify_all();
+            hold(message.decoder);
+            foundation::NSErrorPtr failure;
+            const bool accepted = player->enqueueDecoderAfter(decoders[next], decoders[completed], &failure);
+            promise->set_value(Answer(accepted, failure));
         });
         play();
         enqueue(decoders[completed]);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, kTimeout, [&] { return holding; }));
-        }
+        ASSERT_TRUE(gate.waitForArrival());
         entry.meanwhile(*player, decoders[replacement]);
-        {
-            std::unique_lock lock(mutex);
-            released = true;
-            changed.notify_all();
-            ASSERT_TRUE(changed.wait_for(lock, kTimeout, [&] { return answer.has_value(); }));
-        }
-        EXPECT_EQ(*answer, entry.enqueued);
+        gate.open();
+        ASSERT_TRUE(answer.wait_for(kTimeout) == std::future_status::ready);
+        const auto [enqueued, error] = answer.get();
+        EXPECT_EQ(enqueued, entry.enqueued);
         EXPECT_EQ(error, nullptr);
         // The canceled decoder leaves the list and the ones to decode are taken from the queue; a next decoder
         // enqueued after a replacement stays queued behind it.
